packetise_dts gives a packet its own padded heap copy whenever the parser returns the frame from its internal buffer, even though the same bytes usually already sit in the DTS stream. With small pieces, that can apply to almost every frame, so muxing may hold the audio in memory twice, in many small allocations.

Such packets should refer to the stream when its bytes at the frame's position match and enough of the stream follows to serve as the usual padding. Other buffered frames should still be copied. Packet bytes, durations, order and error texts must stay the same.

make_dts_packet decides between borrowing and copying purely by address. If the frame pointer lies inside the stream, the packet refers to it. Otherwise the packet allocates frame.size() + AV_INPUT_BUFFER_PADDING_SIZE bytes and copies the frame there. The test is sound, because the parser may reuse its own buffer on its next call. It does not ask, however, whether the bytes in that buffer are also in the stream, and they normally are, because the stream is what the parser was fed.

The parser needs its own buffer when it has to assemble a frame from more than one piece. How often that happens depends on piece_size. With large pieces it is probably about one frame per boundary, but with pieces smaller than a frame it is every frame. packetise_dts collects all packets in a vector before returning, so these copies all exist at once, next to a stream that must stay alive anyway for the packets that borrow from it.

The information needed to avoid this already exists. run_dts_parser_segments counts the bytes the parser hands back and passes each frame's start to its PlacedFrameAction. The wrapper run_dts_parser drops that number, because its own callback takes only a frame and a duration. packetise_dts uses the wrapper, so it never learns where a buffered frame came from.

I want to keep the signatures of run_dts_parser and make_dts_packet, since other code probably relies on them. The sync offset check and the single-segment call therefore move into a file-local run_placed_dts_parser, which passes the position through. run_dts_parser calls it and goes on discarding the position, while packetise_dts calls it and uses the position. Both still throw "invalid DTS sync offset" under the same condition, and that check exists in one place only.

The second piece is frame_in_stream. It returns the frame unchanged if it already points into the stream. Otherwise it looks at the stream from start onwards and, if the bytes match, returns that part of the stream instead. The result goes to make_dts_packet, whose address test then chooses to borrow without knowing about positions. The address test itself becomes is_view_into, because both functions need the same answer, and it keeps std::less_equal because the pointers may belong to unrelated buffers.

I compare the bytes rather than trusting start alone. The position is a sum of the sizes handed back, so it equals the stream offset only while the parser returns everything it was given. If the parser ever skipped some bytes, later positions would be too low, and a packet built from the position alone would silently carry the wrong audio. With std::equal, a mismatch simply leads to the copy made today. The comparison reads the frame once, which the copy had to do as well. Searching the stream for the frame instead would cope with skipped bytes, but it costs far more for a case that already has a safe fallback.

The end of the stream needs care. A copied packet has AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind it, and FFmpeg code may read slightly past the end of a packet. If I pointed the last packet at the stream, there might be nothing readable behind it. So frame_in_stream requires the stream to hold the frame plus that many further bytes from start, and otherwise leaves the frame for copying. The bytes that follow are then stream data instead of zeros, which is already the case for frames the parser returns directly from the stream. The check also rejects a start beyond the stream before subtracting, so the unsigned subtraction cannot wrap.

Take a stream of 10060 bytes holding ten frames of 1006 bytes, fed in pieces of 512 bytes, with a padding size of 64 as in current FFmpeg. No piece can hold a whole frame, so every frame comes from the parser's buffer. Today that gives ten allocations of 1070 bytes, 10700 bytes in total. With the position in use, the ninth frame starts at 8048 with 2012 bytes left, which is enough for the 1070 required, so it and the eight before it refer to the stream. The tenth starts at 9054 with only 1006 bytes left, so it alone is copied.

Now suppose the positions were off by six, so that the second frame were reported at 1000 instead of 1006. The candidate would begin six bytes before that frame's sync word, the comparison would fail on real data, and the packet would get its own copy with the correct bytes. An unexpected parser therefore costs memory but never content.

A test should packetise one stream with a large and a very small piece_size and require identical bytes and durations packet by packet. With small pieces it should also check that the data pointers of the early packets lie inside the stream, and that the last packet still owns a padded copy. Calling make_dts_packet directly with a foreign buffer should still copy, because that function receives no position and its rule is the same as before.

@@ -10,6 +10,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Runs the parser over the whole DTS stream of an input, telling where in it each frame starts.
+void run_placed_dts_parser(const InputAnalysis& analysis, const DtsParserWording& wording,
+                           const PlacedFrameAction& on_frame, std::size_t piece_size) {
+    if (analysis.sync_offset >= analysis.payload.size()) throw std::runtime_error("invalid DTS sync offset");
+    run_dts_parser_segments(StreamSegments{1, [&analysis](std::size_t) { return dts_stream(analysis); }},
+                            analysis.packing, wording, on_frame, piece_size);
+}
+
+// True when `part` points into `whole`; equal bytes held elsewhere do not count.
+bool is_view_into(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> not_after;
+    return !whole.empty() && not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The bytes of `stream` at `start` in place of a frame the parser assembled in its own buffer, so
+// that the packet needs no copy. `frame` itself when it already points into the stream, when the
+// bytes there differ (the parser skipped some), or when fewer bytes than FFmpeg's padding follow.
+std::span<const std::uint8_t> frame_in_stream(std::span<const std::uint8_t> frame, std::uint64_t start,
+                                              std::span<const std::uint8_t> stream) {
+    if (is_view_into(frame, stream)) return frame;
+    const std::size_t needed = frame.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (start > stream.size() || stream.size() - start < needed) return frame;
+    const std::span<const std::uint8_t> candidate = stream.subspan(static_cast<std::size_t>(start), frame.size());
+    return std::equal(frame.begin(), frame.end(), candidate.begin()) ? candidate : frame;
+}
+
+}  // namespace
+
 void run_dts_parser_segments(const StreamSegments& segments, DtsPacking packing, const DtsParserWording& wording,
                              const PlacedFrameAction& on_frame, std::size_t piece_size) {
     ParserHandle parser(av_parser_init(AV_CODEC_ID_DTS));
@@ -21,6 +52,7 @@
     if (!context) throw std::runtime_error("unable to allocate DTS parser context");
 
     AVCodecParserContext* const raw_parser = parser.get();
+    // Counts what the parser hands back: the offset in the stream as long as it skips nothing.
     std::uint64_t position = 0;
     feed_dts_parser_segments(
         raw_parser, context.get(), segments, ParserFeedWording{wording.parse_error, wording.flush_error},
@@ -47,9 +79,8 @@
 
 void run_dts_parser(const InputAnalysis& analysis, const DtsParserWording& wording, const DtsFrameAction& on_frame,
                     std::size_t piece_size) {
-    if (analysis.sync_offset >= analysis.payload.size()) throw std::runtime_error("invalid DTS sync offset");
-    run_dts_parser_segments(
-        StreamSegments{1, [&analysis](std::size_t) { return dts_stream(analysis); }}, analysis.packing, wording,
+    run_placed_dts_parser(
+        analysis, wording,
         [&on_frame](std::span<const std::uint8_t> frame, int duration, std::uint64_t) { on_frame(frame, duration); },
         piece_size);
 }
@@ -60,10 +91,7 @@
     packet.duration = duration;
     // Compared as addresses: the parser hands back either a pointer into what it was offered or one
     // into its own buffer (or a padded tail copy), which may be reused by its next call.
-    const std::less_equal<const std::uint8_t*> not_after;
-    const bool inside = !stream.empty() && not_after(stream.data(), frame.data()) &&
-                        not_after(frame.data() + frame.size(), stream.data() + stream.size());
-    if (inside) {
+    if (is_view_into(frame, stream)) {
         packet.data = frame;
     } else {
         packet.copy.assign(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -79,12 +107,12 @@
                                                "DTS parser flush error during Matroska muxing"};
     std::vector<DtsPacket> packets;
     const std::span<const std::uint8_t> stream = dts_stream(analysis);
-    run_dts_parser(
+    run_placed_dts_parser(
         analysis, kWording,
-        [&](std::span<const std::uint8_t> frame, int duration) {
+        [&](std::span<const std::uint8_t> frame, int duration, std::uint64_t start) {
             // Frames mostly keep the first one's size: room for that many saves regrowing the array.
             if (packets.empty() && !frame.empty()) packets.reserve(stream.size() / frame.size() + 1);
-            packets.push_back(make_dts_packet(frame, duration, stream));
+            packets.push_back(make_dts_packet(frame_in_stream(frame, start, stream), duration, stream));
         },
         piece_size);
     if (packets.empty()) throw std::runtime_error("DTS stream contained no complete packets for Matroska muxing");
